The disc image test fills a batch folder for `--limit cd` only, so nothing there builds an image for the larger `dvd` limit. It also never looks at what `data1` holds. A run that ignored `--keep-folders`, or that pushed a large file on into the next batch folder, could still pass the two size checks.

Please cover `dvd` in the same way as `cd`, flat and with folders kept. For both discs, also check that `data1` holds every large file, in one folder when flat and in one folder per file when folders are kept. The existing CD cases and size checks must stay.

The test asks `MediaCapacity` and `MediaBatchLimit` for `_T("cd")`, builds a source tree that just overfills that limit, splits it with `--limit cd`, and has genisoimage print the size of the image of `data1`. The image must have at most `nDiscSectors` sectors and at least 99 percent of them. This is a good end-to-end check of the room the limit rule keeps, but the disc name is written into the body in three calls and one message, so no other disc goes through it.

The DVD is the natural second disc. Its limit is also the capacity less `kMediaFixedBytes`, so the test relies on the disc's own structures staying within the same 512 sectors on an image more than six times as large. The file is sparse-based and the split uses `--link`, so a DVD-sized batch should need hardly any disk space, provided the links can be made as they are for the CD.

The second gap is in what the checks can notice. The image of `data1` is measured but its contents are not examined. If `--keep-folders` had no effect, the run labelled "folders kept" would produce a flat `data1`, which still fits the CD and is still more than 99 percent full. The per-folder allowance would then go untested while the test stayed green.

The 99 percent floor is also coarse for many folders. With 300 folders on a CD of 360,000 sectors, one large file takes roughly 1,191 sectors, while the floor permits 3,600 sectors to be missing. Two large files could slip into `data2` and the size checks would still hold. Lifting the floor would mean working out the exact overhead of genisoimage in the test, which is fragile. Counting the large files in `data1` states the expectation directly, so I keep the floor and add the count.

For the second disc I turn the body into a fixture method, `ExpectFullBatchFolderFits`, which takes the disc name and the folder counts. Two short tests call it. A loop over discs around the present loops would also work, but a failed `ASSERT_*` for the CD would then end the DVD run too, and one test would hold everything. With separate tests each disc also gets a fresh temporary folder, so the source trees named after the folder count cannot collide. The method returns `void`, which the `ASSERT_*` macros require, and the CD test keeps its name.

The folder counts have to differ between the discs. The CD keeps 1, 60 and 300. A single file that nearly fills a DVD would be about 4.69 billion bytes, which is more than the 4 GiB less one byte that one ISO 9660 file extent can describe, and genisoimage would probably leave it out or refuse it. That would test the image maker's file size limit and not the batch rule. So the DVD takes 60 and 300, where each file is far below that size.

Take the DVD with 60 folders. Its capacity of 4,700,372,992 bytes is 2,295,104 sectors, and the limit is 2,294,592 sectors. Setting aside 5 sectors for each folder and 64 small files of 3 sectors each leaves 2,294,100 sectors, or 38,235 per folder. Less the two sectors counted per file, each large file is 38,233 sectors, or 78,301,184 bytes. With folders kept, the large files and their folders count 2,294,400 sectors, and the remaining 192 take 64 of the small files. The image then has to lie between 2,272,152 and 2,295,104 sectors. Under the present lines this disc never gets that far, because every lookup says `cd`.

For the contents I add `FoldersOfFilesSized`, which walks a folder and returns the parent of every regular file of a given size. I match on size and not on name, because in a flat batch folder many files called `large.bin` meet and get clash names. The small files have one byte, so they cannot be mistaken for large ones. The length of the result must equal `nFolders`. The number of distinct parents must be `nFolders` when folders are kept and 1 when flat. For 60 kept folders that means 60 files in 60 folders; if the option were ignored it would be 60 files in 1 folder, and the new check would fail where the present ones pass.

With one folder, the distinct parent count is 1 in both modes, so that case cannot tell kept from flat; the counts 60 and 300 do. I compare only the parents of the large files, not every folder under `data1`, so the test makes no assumption about further folder levels that the program might keep above them.

The rest is upkeep. `std::set` needs its header, the trace should name the disc so that a failure can be placed, and the message about an image that does not fit should name the disc instead of always saying CD. The opening comment and the comment above the body speak of a CD only, so both have to be reworded for either disc.

@@ -1,9 +1,10 @@
-// kestrova-split --limit cd against a real disc image maker: a full batch folder, flat or with its
-// folders kept, makes an ISO 9660 + Joliet + UDF image that fits the disc.
+// kestrova-split --limit cd and --limit dvd against a real disc image maker: a full batch folder,
+// flat or with its folders kept, makes an ISO 9660 + Joliet + UDF image that fits the disc.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,36 @@
         return std::strtoull(result.out.c_str(), nullptr, 10);
     }
 
+    // The folder of each file of `size` bytes anywhere under `folder`, one entry for each file.
+    static std::vector<fs::path> FoldersOfFilesSized(const CString& folder, uint64_t size) {
+        std::vector<fs::path> parents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+            if (entry.is_regular_file() && entry.file_size() == size) {
+                parents.push_back(entry.path().parent_path());
+            }
+        }
+        return parents;
+    }
+
+    // Splits a source that overfills the disc named `disc`, once for each number of folders in
+    // `folderCounts`, flat and with its folders kept, and checks data1 and its image.
+    void ExpectFullBatchFolderFits(const CString& disc, const std::vector<uint64_t>& folderCounts);
+
     CString m_maker;
 };
 
 // `nFolders` folders of one large file each, sized so that together with their folders they
-// nearly fill a CD's batch folder, then 1,000 one-byte files in the last folder to top the batch
-// folder up to its brim: whatever a folder costs, data1 ends within one small file of its limit.
-TEST_F(DiscImageTest, AFullBatchFolderFitsTheDiscFlatAndWithItsFolders) {
+// nearly fill the disc's batch folder, then 1,000 one-byte files in the last folder to top the
+// batch folder up to its brim: whatever a folder costs, data1 ends within one small file of its
+// limit.
+void DiscImageTest::ExpectFullBatchFolderFits(const CString& disc,
+                                              const std::vector<uint64_t>& folderCounts) {
     uint64_t nCapacity = 0;
     uint64_t nLimit = 0;
-    ASSERT_TRUE(MediaCapacity(_T("cd"), nCapacity));
-    ASSERT_TRUE(MediaBatchLimit(_T("cd"), nLimit));
+    ASSERT_TRUE(MediaCapacity(disc, nCapacity));
+    ASSERT_TRUE(MediaBatchLimit(disc, nLimit));
     const uint64_t nDiscSectors = nCapacity / kMediaSectorBytes;
-    for (const uint64_t nFolders : {1u, 60u, 300u}) {
+    for (const uint64_t nFolders : folderCounts) {
         const fs::path source = fs::path(m_temp / _T("src")) / std::to_string(nFolders);
         const uint64_t nLarge =
             (nLimit - nFolders * kMediaPerFolderBytes - 64 * MediaCountedSize(1)) / nFolders -
@@ -70,23 +88,41 @@
             }
         }
         for (const bool bKeep : {false, true}) {
-            SCOPED_TRACE(std::to_string(nFolders) + (bKeep ? " folders kept" : " folders, flat"));
+            SCOPED_TRACE(ToUtf8(disc) + ", " + std::to_string(nFolders) +
+                         (bKeep ? " folders kept" : " folders, flat"));
             const CString target = m_temp / (bKeep ? _T("kept") : _T("flat"));
             fs::remove_all(fs::path(target));
             MakeDirs(target);
-            std::vector<CString> options = {_T("--limit"), _T("cd"), _T("--link")};
+            std::vector<CString> options = {_T("--limit"), disc, _T("--link")};
             if (bKeep) options.push_back(_T("--keep-folders"));
             const ProcessResult result = Split(FromUtf8(source.string()), target, options);
             ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
             // The first batch folder is full: the rest went on into the next.
             ASSERT_TRUE(fs::is_directory(fs::path(target) / "data2")) << result.out;
-            const uint64_t nSectors = ImageSectors(Join(target, _T("data1")));
-            EXPECT_LE(nSectors, nDiscSectors) << "the image of data1 does not fit a CD";
+            // It holds every large file: all in one folder, or each in its own where kept.
+            const CString batch = Join(target, _T("data1"));
+            const std::vector<fs::path> parents = FoldersOfFilesSized(batch, nLarge);
+            EXPECT_EQ(parents.size(), nFolders);
+            EXPECT_EQ(std::set<fs::path>(parents.begin(), parents.end()).size(),
+                      bKeep ? nFolders : 1);
+            const uint64_t nSectors = ImageSectors(batch);
+            EXPECT_LE(nSectors, nDiscSectors)
+                << "the image of data1 does not fit the disc " << ToUtf8(disc);
             // And it is full: the room the rule keeps for the disc's own structures is small.
             EXPECT_GE(nSectors, nDiscSectors * 99 / 100);
         }
     }
 }
 
+TEST_F(DiscImageTest, AFullBatchFolderFitsTheDiscFlatAndWithItsFolders) {
+    ExpectFullBatchFolderFits(_T("cd"), {1, 60, 300});
+}
+
+// Not with one folder: a single file that nearly fills a DVD is larger than the 4 GiB less one
+// byte that an ISO 9660 file extent can hold.
+TEST_F(DiscImageTest, AFullBatchFolderFitsADvdFlatAndWithItsFolders) {
+    ExpectFullBatchFolderFits(_T("dvd"), {60, 300});
+}
+
 }  // namespace
 }  // namespace testing_support
